The hostile-file test says that every road refuses its files, but it walks few of them. It checks one of the three savers. It accepts any failure from the regular-file reader, and it reaches the session only by a drop. Please also cover the loader without a fit request and on data already opened or read, the reader's cause, all three savers, and the commands that open a picture or a BIN file. Check that refused saves leave the folder as it was. Include a link to nothing, a folder named as a BIN file, and /dev/zero named as a picture. The longest-name test should verify what was written.

The opening comment names four roads: the picture loader, the regular-file reader, the byte saver and a session's drop handler. The program has more ways in than that. There are three save functions, the loader takes an open device or bytes as well as a path, and a session opens pictures and BIN files through its file dialog. A regression in any of those would leave this test green, although the test exists to catch a road that blocks or accepts something it should not.

The present checks are also loose where they do look. For the reader, the test asserts only that `ok()` is false. Take the BIN file over 64 MiB, which is `LongestBinBytes + 1` bytes long. If the reader failed on it with `Missing` or `SystemError`, the present line would still pass. I want the row to demand `FileTooLong`, which is the cause the reader documents for a file over its limit.

The expected reader cause follows from the kind of row, so I derive it next to `special` rather than adding a column to the table. For a special file it is the loader's cause, for the long file it is `FileTooLong`, and for the broken JPEGs it is `None`. That last value is a real check too. The reader knows no picture formats, so it has to hand over a damaged JPEG as an ordinary plain file.

`fileKind` belongs in the same place. It is meant to answer without opening anything, so it should report a FIFO as a FIFO and the cut-off JPEG as a plain file. I compare it with `cause` for special rows and with `None` for the others. In the Qt-only build the expected value is already folded into `fifo` and `device`, so no further condition is needed.

The loader is called once today, with a fit request of 640 by 480. I add a call without options and compare its `status()` rather than its cause. The expected drop messages already tell the two outcomes apart: the progressive 30000x30000 file is refused for its size, and every other row is not. So the bomb must give `TooLarge` and everything else `Unreadable`. With the fit request the same bomb must still give `Damaged`, and the existing comparison stays as it is.

For rows that are plain files I also pass the loader an open `QFile` and the file's bytes. Both must end in the same cause as the path does. I leave special files out here, because opening a FIFO or reading `/dev/zero` to the end inside the test would be the very hang that the test guards against.

On the saving side, only `saveBytes` is tried on special files. `saveBytesUnsynced` and `saveBmp` are promised to write the same way, so both should be refused on the same targets. A refusal alone does not prove that nothing happened, however. A saver could replace the FIFO and then report a failure, or leave its temporary file behind. I therefore list the folder before and after the three attempts, compare the two lists, and ask `fileKind` again what stands at the path.

The listing has to include hidden and system entries. Without `QDir::System` a FIFO may not be listed at all, and without `QDir::Hidden` a temporary file with a dot name would go unnoticed. I put the filter into one small function, because the longest-name test needs the same listing.

The table has a gap in its names as well. The extension picks the road in a drop, yet `/dev/zero` appears only as `z.bin` and the folder only as `f.jpg`. I add `z.jpg` and `f.BIN`, so that each of these kinds meets both roads. Both rows expect the message that the neighbouring special files already expect. For the folder on the BIN road this is an inference from those neighbours, but a well-supported one.

For the session I use the scripted dialog that the test already relies on, and queue the path as the user's choice. I open the picture twice, once with no fit size and once with 640 by 480, because that setting changes what the loader is asked to do. I check that the dialog was asked exactly once, that no converted bytes exist, and that the picture still has the size of `EmptyPictureArea`, which is the drawing area both at start-up and after a refused picture. If the bomb slipped through with a fit size, the box would take the fitted size of 640 by 480 instead of 320 by 240, and the comparison would fail.

I do not assert message texts for these commands. The session ends some failures quietly, and its wording for an opened file is its own business. `openBin` runs only for rows where the reader itself refuses. The cut-off JPEG is 1000 arbitrary bytes as far as a BIN file is concerned, so demanding a refusal there would claim something that I cannot justify from the reader's contract.

A link to nothing is also a hostile target, but it does not fit the table. Its reading cause is `Missing` while its saving cause is `DanglingLink`, and its drop message is not something I can derive. I give it a test of its own: the reader and the loader report `Missing`, all three savers report `DanglingLink`, the target does not come into being, and the folder still holds just the link. It is skipped outside Unix, because `QFile::link` makes a shortcut file on Windows rather than a symbolic link.

The longest-name test checks that two saves return no problem and that one file remains. A saver that reported success without writing the new bytes would pass today, because the file from the first save would still be there. I read the file back after each save: first 76800 bytes of `x`, then 10 bytes of `y`, and then a bitmap that starts with `BM` once `saveBmp` has joined the sequence. The final check compares the listing with the exact file name, which is stricter than a count of 1.

The 20-second alarm still covers a whole row, and each row now does more work inside it. The heaviest are probably the 100000-scan JPEG, which is decoded several more times, and the long file, which is read several more times. Since every decode is supposed to be refused at once, the limit should remain generous, and I leave it unchanged. If a row ever exceeds it, that would point to the kind of slowness the test is there to find.

@@ -1,12 +1,14 @@
 /*
  * Checks that special files (FIFOs, a link to /dev/zero, Windows device names, folders), an
  * overlong BIN file, a cut-off JPEG and JPEGs built to exhaust a decoder are refused by every
- * road. Those roads are the picture loader, the regular-file reader, the byte saver and a
- * session's drop handler. Each data row makes its file in a temporary folder, and on Unix an alarm
- * kills the run if any road blocks. A second test checks that saving under a name of the longest
- * length leaves exactly that one file.
+ * road. Those roads are the picture loader (given a path, an open device or bytes), the
+ * regular-file reader, the three savers, and a session's drop handler and opening commands. Each
+ * data row makes its file in a temporary folder, and on Unix an alarm kills the run if any road
+ * blocks. A second test checks that a link to nothing is neither read nor saved through, a third
+ * that saving under a name of the longest length leaves exactly that one file.
  */
 #include "app/session.h"
+#include "app/windowlayout.h"
 #include "core/files/regularfile.h"
 #include "core/files/savefile.h"
 #include "core/formats/pictureloader.h"
@@ -16,6 +18,7 @@
 #include "tests/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,14 @@
 
 using namespace lumivert;
 using namespace lumivert::test;
+
+// The names of everything in a folder. Hidden and system entries are included, so that a leftover
+// temporary file with a dot name, a FIFO or a broken link is listed too.
+static QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestHostile : public QObject
 {
@@ -64,9 +75,11 @@
              {std::tuple{"FIFO as a picture", "fifo", "p.jpg", fifo},
               {"FIFO as a BIN file", "fifo", "p.BIN", fifo},
               {"link to /dev/zero", "zero", "z.bin", device},
+              {"link to /dev/zero as a picture", "zero", "z.jpg", device},
               {"Windows device name as a picture", "device", "con.jpg", device},
               {"Windows device name as a BIN file", "device", "NUL.BIN", device},
               {"folder", "folder", "f.jpg", Cause::Folder},
+              {"folder as a BIN file", "folder", "f.BIN", Cause::Folder},
               {"BIN file over 64 MiB", "long", "l.BIN", Cause::NotAPicture},
               {"JPEG cut off", "cut", "c.jpg", Cause::Damaged},
               {"100000 scans", "scans", "m.jpg", Cause::Damaged}})
@@ -89,6 +102,11 @@
         // checked on reading.
         const bool special = kind == QLatin1String("fifo") || kind == QLatin1String("zero") ||
                              kind == QLatin1String("folder") || kind == QLatin1String("device");
+        // Why the regular-file reader refuses it. The reader knows no formats, so the broken JPEGs
+        // are plain files to it.
+        Problem::Cause readCause = special ? cause : Problem::Cause::None;
+        if (kind == QLatin1String("long"))
+            readCause = Problem::Cause::FileTooLong;
 #ifdef Q_OS_WIN
         if (kind == QLatin1String("fifo") || kind == QLatin1String("zero"))
             QSKIP("Windows has neither FIFOs nor /dev/zero");
@@ -127,12 +145,29 @@
         fit.fitInto = QSize(640, 480);
         const PictureLoad load = loadPicture(path, fit);
         QCOMPARE(load.problem.cause, cause);
-        // One byte over the limit must fail just as a special file does.
-        if (special || kind == QLatin1String("long"))
-            QVERIFY(!readRegularFile(path, LongestBinBytes).ok());
+        // Without the request the bomb is refused for the size in its header.
+        QCOMPARE(loadPicture(path).status(),
+                 kind == QLatin1String("bomb") ? PictureLoad::TooLarge : PictureLoad::Unreadable);
+        // A plain file is judged alike when its caller has opened or read it already.
+        if (!special) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(loadPicture(&file, fit).problem.cause, cause);
+            QCOMPARE(loadPicture(readFile(path), fit).problem.cause, cause);
+        }
+        QCOMPARE(readRegularFile(path, LongestBinBytes).problem.cause, readCause);
+        // Only the kind counts here, so the long file is a plain one.
+        QCOMPARE(fileKind(path), special ? cause : Problem::Cause::None);
         // A non-empty result is the save's problem, so the save must have been refused.
-        if (special)
+        if (special) {
+            const QStringList before = entriesOf(dir);
             QVERIFY(saveBytes(path, QByteArray(76800, 'x')));
+            QVERIFY(saveBytesUnsynced(path, QByteArray(76800, 'x')));
+            QVERIFY(saveBmp(path, patternImage(320, 240)));
+            // The target is still what it was, and no temporary file is left beside it.
+            QCOMPARE(entriesOf(dir), before);
+            QCOMPARE(fileKind(path), cause);
+        }
 
         // The script takes the session's dialogs and keeps every message it would have shown.
         ModalScript script;
@@ -144,9 +179,53 @@
         // Nothing was converted, so no later save could write anything.
         QVERIFY(!session.convertedBytes());
 
+        // The same file chosen in the file dialog, without a fit size and with one. The box keeps its
+        // empty size, so no picture has reached it.
+        for (const std::optional<QSize> &fitSize : {std::optional<QSize>(), fit.fitInto}) {
+            ModalScript chooser;
+            chooser.answerFile(path);
+            Session opener({&chooser});
+            opener.setFitSize(fitSize);
+            opener.openPicture();
+            QCOMPARE(chooser.fileRequests.size(), 1);
+            QCOMPARE(opener.picture().size(), EmptyPictureArea);
+            QVERIFY(!opener.convertedBytes());
+        }
+        // Chosen as a BIN file, only what the reader refuses has to fail: a BIN file has no header.
+        if (readCause != Problem::Cause::None) {
+            ModalScript chooser;
+            chooser.answerFile(path);
+            Session opener({&chooser});
+            opener.openBin();
+            QCOMPARE(chooser.fileRequests.size(), 1);
+            QVERIFY(!opener.convertedBytes());
+        }
+
 #ifdef Q_OS_UNIX
         ::alarm(0);
 #endif
+    }
+
+    // A link to nothing cannot be read, and no saver writes through it: that would make a file
+    // elsewhere than the one named.
+    void danglingLinkIsRefused()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes symbolic links only on Unix");
+#endif
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("nothing.BIN"));
+        const QString path = dir.filePath(QStringLiteral("link.BIN"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(isDanglingLink(path));
+        QCOMPARE(fileKind(path), Problem::Cause::Missing);
+        QCOMPARE(readRegularFile(path, LongestBinBytes).problem.cause, Problem::Cause::Missing);
+        QCOMPARE(loadPicture(path).problem.cause, Problem::Cause::Missing);
+        QCOMPARE(saveBytes(path, QByteArray(10, 'x')).cause, Problem::Cause::DanglingLink);
+        QCOMPARE(saveBytesUnsynced(path, QByteArray(10, 'x')).cause, Problem::Cause::DanglingLink);
+        QCOMPARE(saveBmp(path, patternImage(320, 240)).cause, Problem::Cause::DanglingLink);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(entriesOf(dir), QStringList{QFileInfo(path).fileName()});
     }
 
     // A name of the longest length a folder entry may have is written, and nothing is left beside it.
@@ -158,12 +237,14 @@
         QTemporaryDir dir;
         // 251 characters plus ".BIN" make 255.
         const QString path = dir.filePath(QString(251, u'n') + QStringLiteral(".BIN"));
-        // An empty result means both saves succeeded.
+        // An empty result means the save succeeded; the file must then hold what was saved last.
         QVERIFY(!saveBytes(path, QByteArray(76800, 'x')));
+        QCOMPARE(readFile(path), QByteArray(76800, 'x'));
         QVERIFY(!saveBytesUnsynced(path, QByteArray(10, 'y')));
-        // Hidden is included so that a leftover temporary file with a dot name would still be
-        // counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(readFile(path), QByteArray(10, 'y'));
+        QVERIFY(!saveBmp(path, patternImage(320, 240)));
+        QVERIFY(readFile(path).startsWith("BM"));
+        QCOMPARE(entriesOf(dir), QStringList{QFileInfo(path).fileName()});
     }
 };
 
